The DHCP server page accepts address plans that contradict themselves, so two clients can end up with one address. A static entry can take an IP that another entry already reserves or that lies in the dynamic pool, and a dynamic pool can cover reserved IPs. The page should refuse a new static IP that is already reserved. While the function is set to Enable, it should also refuse pool overlaps, including when only the function is saved. The message should name the conflicting addresses or entry. An entry that keeps its IP must remain editable. Addresses, including the system IP, should compare by value, not spelling.

The page guards the device's own address in both places where addresses are handed out. CheckPool refuses a dynamic range that covers the system IP, and CheckEditor refuses a static entry that takes it. Neither function compares the static and dynamic addresses with each other. The last loop of CheckEditor looks at the other used slots, but only for the same MAC digits, and then returns true.

That leaves two ways to promise one address twice. Two static entries with different MACs can both reserve the same IP, and a reserved IP can sit inside the range from which the server leases to anybody. The result is an address conflict on the LAN, which is much harder to trace than a rejected form. The page already has what it needs to prevent this: entries_ holds the walked slots, and pool_ holds the two ends of the dynamic range.

Take a pool that starts at 192.168.0.100 with size 20 while static entry 3 reserves 192.168.0.110. Today CheckPool computes a last part of 119, finds it between 1 and 254, compares the range with the system IP, say 192.168.0.50, and returns true. With the new check it rejects the start with "Reject: The dynamic IP pool 192.168.0.100 - 192.168.0.119 covers 192.168.0.110, the IP of static entry 3."

The second example is in the editor. Entry 2 reserves 192.168.0.60, and the user adds another entry with the same IP and a different MAC. Today the MAC loop finds nothing and the entry is accepted. Afterwards the user sees "Reject: The IP is already reserved by static entry 2." If the user types an unreserved 192.168.0.105 instead, with the function on Enable and the pool above held by the device, the message names the pool's two ends.

The current range logic works on text: Network joins the first three parts, LastPart gives the fourth, and PoolArrived and CheckPool each put their own comparison together from these. Adding the new comparisons in that style would repeat it several more times. I prefer to turn an address into one number and to have a small AddressRange with First, Last and Contains. Network then has no use left and goes, while LastPart stays for the last-part arithmetic in CheckPool.

Comparing numbers also settles spelling. The editor's system IP test is an exact text comparison, so an address with a part written as 050 would not match the same address written with 50. AddressNumber reads each part through IpAddressEdit::PartValue, which makes the two equal. Text that is not an address becomes -1, and no range contains that, because a range that has addresses starts above 0. A system address that happens to be a host name therefore matches nothing, which is also what happens today.

For the dynamic pool on the device I read the ends from pool_ and not from the controls. The controls may show a start that the user has typed and not saved, whereas Value returns what last arrived or was sent. After a failed pool write it may therefore probably hold the values that were sent until the next refresh, which I accept. If nothing has been read yet, or the start is 0.0.0.0, HeldPool gives an empty range and no overlap is claimed.

PoolArrived can use the same helper, but it needs one extra condition. Today it shows a size only when both ends share the first three parts, and it must keep doing so, because the form describes a pool as a start and a size within the last part. So the shared-network test stays in PoolArrived, written as a division by 256. HeldPool itself does not apply that test, so a wider range set by some other tool still counts when the page looks for conflicts.

The overlap checks apply only while the function is set to Enable, like the system IP check in CheckPool. A disabled server leases nothing, and refusing a harmless leftover pool would only get in the way. That makes the moment of enabling important, and SaveFunction is one such moment: it writes the function alone and currently passes no rules. SaveFields accepts a rule that runs after the field checks, so I let that rule compare the held pool with the reserved addresses and reject the function combo when they collide.

Saving the dynamic form with a blank start is the other such moment. SavePool then marks the two ends Invalid, so they are not sent and the device goes on with the range it holds. If I checked only a typed range, enabling the function this way would slip past. So the check stands after the block that requires a start, and it uses the typed range when there is one and the held range otherwise.

An entry that is already in conflict needs some care. If somebody opens such an entry only to correct its host name, rejecting the IP would block an edit that makes nothing worse, and IpAddressField clears its address on Reject. So I apply the two new editor checks only when the IP differs from the one the slot already has. A fresh slot probably has no address, so adding an entry is checked in full. The duplicate check does not depend on the function's state, because two reservations of one IP contradict each other whether the server runs or not.

Order matters for what the user sees. The new editor checks come after the MAC loop, so an entry that repeats both the MAC and the IP of another one still gets the existing MAC message. In CheckPool the reserved check comes after the one for the system IP, so that message also keeps its precedence. When several reserved addresses lie in the range, the message names the first one in slot order. Naming the range matters as well, since the rejected start field is emptied and the user would otherwise lose sight of what was typed.

I considered asking for confirmation instead of refusing. The page treats the system IP as a hard rejection, and an address promised twice is the same kind of mistake, so a refusal fits better. I also considered removing reserved addresses from the range silently, but the pool is only a start and an end, so there is no way to express a hole in it.

Tests should pin down the boundaries: reserved addresses at .99, .100, .119 and .120 against the example pool, where only .100 and .119 are refused. They should also cover the disabled state, a function save with a colliding and a clean held pool, and the blank start that falls back to the held range. For the editor, they should cover a duplicate IP with a different MAC, a repeated MAC together with a repeated IP, and an unchanged IP inside the pool that still saves. A read whose ends lie in different networks must still leave the size empty.

@@ -5,6 +5,9 @@
  * and writing the function and pool requests in one chain. The static pool is walked row by row
  * into entries_, listed, edited one slot at a time, and walked again after every write or delete.
  * The lease lists are read after the device is told to refresh them.
+ * The two pools are checked against each other before a save: a static entry may not take an IP
+ * that is reserved already, and while the function is enabled the dynamic pool and the reserved
+ * IPs may not overlap.
  */
 #include "DhcpServerPage.h"
 #include "DeviceAddress.h"
@@ -38,6 +41,10 @@
 constexpr const char* kCoversSystemIp = "Reject:DHCPS dynamic IP pool will cover system IP";
 constexpr const char* kIsSystemIp = "Reject: The IP is the system IP.";
 constexpr const char* kSameMac = "There is a existent entry with the same MAC Address.Please change the MAC Address.";
+// The conflicts between the two pools; the places take addresses and the static entry's index.
+constexpr const char* kSameIp = "Reject: The IP is already reserved by static entry %1.";
+constexpr const char* kInPool = "Reject: The IP is in the dynamic IP pool %1 - %2.";
+constexpr const char* kCoversReserved = "Reject: The dynamic IP pool %1 - %2 covers %3, the IP of static entry %4.";
 constexpr const char* kNoSelection = "No item selected!";
 constexpr const char* kDeleteQuestion = "Are you sure that you want to delete the selected entry ?";
 constexpr const char* kAdding = "Static IP Pool Adding";
@@ -51,7 +58,67 @@
 
 QStringList Parts(const QString& address) { return address.split(QLatin1Char('.')); }
 int LastPart(const QString& address) { return IpAddressEdit::PartValue(Parts(address).value(3)); }
-QString Network(const QString& address) { return Parts(address).mid(0, 3).join(QLatin1Char('.')); }
+
+// The address as one number, so that addresses compare by value however their parts are written
+// ("050" is 50); -1 for text that is not four parts of 0 to 255.
+qint64 AddressNumber(const QString& address) {
+    const QStringList parts = Parts(address);
+    if (parts.size() != 4)
+        return -1;
+    qint64 number = 0;
+    for (const QString& part : parts) {
+        const int value = IpAddressEdit::PartValue(part);
+        if (value < 0 || value > 255)
+            return -1;
+        number = number * 256 + value;
+    }
+    return number;
+}
+
+// The dotted text of an address number.
+QString AddressText(qint64 number) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((number >> shift) & 255);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The addresses from First to Last, both included; empty when Last is below First.
+struct AddressRange {
+    qint64 First = 0;
+    qint64 Last = -1;
+
+    bool Empty() const { return Last < First; }
+    qint64 Size() const { return Last - First + 1; }
+    bool Contains(qint64 address) const { return address >= First && address <= Last; }
+};
+
+// The range of `size` addresses from `start`; empty when the start is blank or no address.
+AddressRange RangeFrom(const QString& start, int size) {
+    const qint64 first = AddressNumber(start);
+    return first > 0 ? AddressRange{first, first + size - 1} : AddressRange{};
+}
+
+// The dynamic pool as the request last read or sent it, whatever the controls show meanwhile;
+// empty before the first read and for a pool without a start.
+AddressRange HeldPool(const PageRequest& pool) {
+    const qint64 first = AddressNumber(pool.Value(QStringLiteral("Dynamic IP Start")));
+    const qint64 last = AddressNumber(pool.Value(QStringLiteral("Dynamic IP End")));
+    return first > 0 ? AddressRange{first, last} : AddressRange{};
+}
+
+// The message for the first static entry whose IP lies in the dynamic range; empty when none does.
+// Unused slots hold no address and so never match.
+QString CoveredMessage(const AddressRange& range, const std::vector<CDhcpServerPage::StaticEntry>& entries) {
+    for (const CDhcpServerPage::StaticEntry& entry : entries) {
+        const qint64 reserved = AddressNumber(entry.Cells.value(QStringLiteral("IP")));
+        if (range.Contains(reserved))
+            return QString::fromLatin1(kCoversReserved)
+                .arg(AddressText(range.First), AddressText(range.Last), AddressText(reserved),
+                     QString::number(entry.Index));
+    }
+    return QString();
+}
 
 // The names of a static slot's columns: StaticRowArrived copies each one into an entry's cells,
 // and WriteEditor writes exactly these nine.
@@ -203,12 +270,11 @@
 
 void CDhcpServerPage::PoolArrived(const RequestResult& result) {
     if (result.Status == 0) {
-        // The pool's size from its two ends (they share the network).
-        const QString start = pool_->Value(QStringLiteral("Dynamic IP Start"));
-        const QString end = pool_->Value(QStringLiteral("Dynamic IP End"));
-        const int first = LastPart(start), last = LastPart(end);
-        const bool sized = !Blank(start) && Network(start) == Network(end) && first >= 0 && last >= first;
-        poolSize_->SetText(sized ? QString::number(last - first + 1) : QString());
+        // The pool's size from its two ends; shown only when they share their first three parts,
+        // since the form describes a pool within the last part.
+        const AddressRange held = HeldPool(*pool_);
+        const bool sized = !held.Empty() && held.First / 256 == held.Last / 256;
+        poolSize_->SetText(sized ? QString::number(held.Size()) : QString());
     }
     PostStatus(StatusText::Format(false, result.Message, pool_->Variables.Label));
 }
@@ -264,10 +330,18 @@
             poolSize_->Reject(Validators::NumberRangeMessage(1, 254, true));
             return false;
         }
-        const QString own = DeviceAddress::Current();
-        const int ownLast = LastPart(own);
-        if (Network(own) == Network(start) && ownLast >= first && ownLast <= last) {
+        if (RangeFrom(start, size).Contains(AddressNumber(DeviceAddress::Current()))) {
             poolStart_->Reject(QString::fromLatin1(kCoversSystemIp));
+            return false;
+        }
+    }
+    if (Enabled()) {
+        // Without a start SavePool does not write the ends, so the device goes on with the pool it
+        // holds, and that one is checked.
+        const AddressRange range = given ? RangeFrom(start, size) : HeldPool(*pool_);
+        const QString covered = CoveredMessage(range, entries_);
+        if (!covered.isEmpty()) {
+            poolStart_->Reject(covered);
             return false;
         }
     }
@@ -306,7 +380,17 @@
     });
 }
 
-void CDhcpServerPage::SaveFunction() { SaveFields(*function_); }
+void CDhcpServerPage::SaveFunction() {
+    SaveFields(*function_, [this] {
+        // Only the function is written here, so enabling it starts the pool the device holds,
+        // not the one the dynamic form may show unsaved.
+        const QString covered = Enabled() ? CoveredMessage(HeldPool(*pool_), entries_) : QString();
+        if (covered.isEmpty())
+            return true;
+        functionChoice_->Reject(covered);
+        return false;
+    });
+}
 
 void CDhcpServerPage::ReadStaticPool() {
     // Rows from an earlier walk are dropped before the new walk starts.
@@ -408,8 +492,9 @@
         editMac_->Reject(QString::fromLatin1(Msg::Mac));
         return false;
     }
-    // Compares the text exactly with the device address last read by the LAN page.
-    if (ip == DeviceAddress::Current()) {
+    // Compares by value with the device address last read by the LAN page.
+    const qint64 address = AddressNumber(ip);
+    if (address == AddressNumber(DeviceAddress::Current())) {
         editIp_->Reject(QString::fromLatin1(kIsSystemIp));
         return false;
     }
@@ -420,6 +505,31 @@
             editMac_->Reject(QString::fromLatin1(kSameMac));
             return false;
         }
+    }
+    // Who reserves the address already: the slot being edited, another one, or both.
+    bool kept = false;
+    const StaticEntry* holder = nullptr;
+    for (const StaticEntry& e : entries_) {
+        if (AddressNumber(e.Cells.value(QStringLiteral("IP"))) != address)
+            continue;
+        if (e.Index == editing_)
+            kept = true;
+        else if (!holder)
+            holder = &e;
+    }
+    // An entry that keeps its address makes no new conflict, so its other fields can be changed
+    // even when the device already holds one.
+    if (kept)
+        return true;
+    if (holder) {
+        editIp_->Reject(QString::fromLatin1(kSameIp).arg(holder->Index));
+        return false;
+    }
+    // A disabled server leases nothing; enabling it checks the overlap again.
+    const AddressRange held = HeldPool(*pool_);
+    if (Enabled() && held.Contains(address)) {
+        editIp_->Reject(QString::fromLatin1(kInPool).arg(AddressText(held.First), AddressText(held.Last)));
+        return false;
     }
     return true;
 }
